The tests for the terminal debug overlay read only part of the dump. With a short text on a fresh screen, the blank rows go unchecked. Once the ring has wrapped, only the oldest line's logical text is read, and the text on the slot side is not read at all. A dump that repeated, skipped or misplaced lines could still pass. Please check complete logical rows in both situations, make sure the wrapped slot side shows the same lines, and cover a ring that is exactly full but has not yet wrapped. The overlay itself should stay as it is.

The dump is the part of this overlay that a developer relies on when scrolling goes wrong, so its tests should fail when a line appears in the wrong place. At present they mostly confirm labels. In the fresh-screen test, the checks cover both forms of `rows[0]` and the second form of `rows[1]`. The first form of `rows[1]` and both forms of the remaining 23 rows are not compared with anything.

The wrapped case leaves more open. The loop over 30 offsets compares only `first.substr(0, 11)`, which is the label and the two marks. On the logical side, two checks read the start of `rows[0].second` and find "line " followed by "11". The text after the label in `first` is not looked at, and neither is `second` for offsets 1 to 29.

A concrete failure shows why this matters. Suppose the logical side printed "line 11" on all 30 rows, with correct slot labels. Under the present lines the test passes, because offset 0 reads "11" and the other logical rows are ignored. Under the new lines, offset 1 must be "[001]  line 12" padded to 80 cells, so the comparison fails there, and the trace names the offset.

The expected logical text follows from the input. The test feeds 40 numbered lines, each ending in a line break, so the cursor finishes on an empty 41st row. A ring of 30 slots keeps the newest 30 of those rows, which are "line 11" to "line 39" plus the empty one. Offset `o` therefore shows the number `o + 11` for offsets below 29, and offset 29 shows only spaces.

The marks also belong in the full comparison. With `yDisp` 3 and `yBase` 5, offset 3 reads "[003]D line 14" and offset 5 reads "[005] Bline 16" before the padding. I pass 3 and 5 as literals to the helper instead of reading them back from the buffer, so that the expectation stays independent of the state under observation. The existing slot-side check already uses the same two numbers, so both columns now share one rule.

The slot side needs more care. The label pairs an offset with `(o + start) % 30`, but the existing checks do not say which slot's text stands beside that label after a wrap. I do not want to fix a reading of it that the tests have never stated. What must hold under either reading is that the slot side shows each of the 30 kept lines once, because both readings visit every slot. I therefore collect the texts of both columns in a `std::multiset` and compare the two.

A multiset is a better fit than a set here. If one line were repeated and another lost, a set would also notice, but two equal texts would collapse into one entry and the failure message would be harder to read. Since the logical column is already checked in order against known text, it can serve as the reference for the slot column. The comparison deliberately says nothing about the slot column's order.

Between the fresh screen and the wrapped ring there is a boundary worth its own test. With 5 lines of scrollback and 25 screen rows, 29 numbered lines leave the cursor on the 30th row. The ring is then full, but no line has been dropped, so `startIndex` is still 0. An error of one in the wrap calculation is most likely to appear here, and neither existing situation reaches it.

This boundary also allows a stricter slot-side check. While `startIndex` is 0, offset, physical slot and logical row are the same number, so the text beside a slot label is unambiguous. Offset 7 must read "[007:007]  line 7" in the first form and "[007]  line 7" in the second, both padded. Offset 5 carries both marks, because the viewport has followed the output and `yDisp` equals `yBase`. The status line must read "x: 0 y: 24 yDisp: 5 yBase: 5 clc: 30 startIndex: 0".

Writing all these strings out at every use would bury the point of each test, so I add a few small helpers next to the fixture. They build the three-digit numbers, the slot label, the marks and the padded line. The risk with such helpers is that an error in them hides an error in the overlay. For that reason the literal expectations for the first two rows of the fresh screen stay, and they pin the format without help. The wrapped test and the new one feed the same numbered lines, so `feedLines` on the fixture replaces the loop that did this.

The old `char label[16]` buffer and its `snprintf` call are no longer needed, since `threeDigits` pads with zeros in plain string code. It assumes numbers below 1000, which is ample for offsets that stay below 30. Likewise, `padded` assumes at most 80 characters, and the longest text it receives is "line 39". I see no reason to make either helper more general than these tests need.

Two smaller checks turn statements into tests. The status test has a comment saying that `clc` equals the number of rows the dump returns, yet it only compares the status string, so I add the size of 25 beside it. The test for a destroyed view expects an empty dump at the end. That proves more if the same overlay is first seen to return 25 rows while its view exists, so I check this before the fixture is reset.

No existing expectation becomes weaker. The two partial checks on `rows[0].second` are contained in the full comparison at offset 0, which demands "[000]  line 11" and then spaces up to the 80th cell. The label and mark comparison for `first` remains for every offset. The later checks that the ring's start index and allocated slots are unchanged still run after the dump has been read, so the tests continue to require that looking at the ring does not disturb it. The comment at the top of the file should also name the ring states that the dump is now read in.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug overlay that watches a terminal view. It covers a one-line status of cursor and
  * buffer positions, and a dump that pairs each ring slot's physical label with its logical row. It
- * also covers a font fallback, and painting after the view is gone. Each test builds a view
+ * also covers a font fallback, and painting after the view is gone. The dump is read on a fresh
+ * screen, with the ring just full, and after the ring has wrapped. Each test builds a view
  * fixture with the overlay attached, feeds host output, then calls advance before reading the
  * overlay, since the status line only changes after that first update.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -22,8 +26,38 @@
         : overlay(new TerminalDebugView(*view, QRect(0, 0, 600, 400), &window))
     {
     }
+    // Feeds "line 0", "line 1" and so on, each with its line break.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            view->feedHostOutput("line " + std::to_string(i) + "\r\n");
+        }
+    }
     TerminalDebugView *overlay;
 };
+
+// The pieces an expected dump row is put together from. Numbers stay below 1000.
+std::string threeDigits(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string slotLabel(int64_t offset, int64_t slot)
+{
+    return "[" + threeDigits(offset) + ":" + threeDigits(slot) + "]";
+}
+
+std::string marks(int64_t row, int64_t yDisp, int64_t yBase)
+{
+    return std::string(row == yDisp ? "D" : " ") + (row == yBase ? "B" : " ");
+}
+
+// A line of 80 cells that starts with `text`.
+std::string padded(const std::string &text)
+{
+    return text + std::string(80 - text.size(), ' ');
+}
 
 TEST(TerminalDebugViewTest, StatusLineWaitsForTheFirstUpdateThenShowsTheBuffer)
 {
@@ -36,6 +70,7 @@
     // The cursor sits after "xyz" on the third row, so x is 3 and y is 2. Nothing has scrolled, so
     // yDisp, yBase and startIndex stay 0, and clc equals the number of rows the dump returns.
     EXPECT_EQ(f.overlay->statusLine()->text(), "x: 3 y: 2 yDisp: 0 yBase: 0 clc: 25 startIndex: 0");
+    EXPECT_EQ(f.overlay->dumpRows().size(), 25u);
 
     // Host text never becomes markup.
     EXPECT_EQ(f.overlay->statusLine()->textFormat(), Qt::PlainText);
@@ -52,16 +87,21 @@
     // slot, the second only the logical row. D and B mark the yDisp and yBase rows, both 0 here.
     EXPECT_EQ(rows[0].first, "[000:000]DBfirst" + std::string(75, ' '));
     EXPECT_EQ(rows[0].second, "[000]DBfirst" + std::string(75, ' '));
+    EXPECT_EQ(rows[1].first, "[001:001]  second" + std::string(74, ' '));
     EXPECT_EQ(rows[1].second, "[001]  second" + std::string(74, ' '));
+    // The rows below the text are blank and carry no mark.
+    for (int64_t o = 2; o < 25; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(rows[static_cast<size_t>(o)].first, slotLabel(o, o) + "  " + padded(""));
+        EXPECT_EQ(rows[static_cast<size_t>(o)].second, "[" + threeDigits(o) + "]  " + padded(""));
+    }
 }
 
 TEST(TerminalDebugViewTest, AfterTheRingWrappedSlotLabelsRunAheadByTheStartIndex)
 {
     DebugFixture f;
     f.view->changeScrollback(5);
-    for (int i = 0; i < 40; ++i) {
-        f.view->feedHostOutput("line " + std::to_string(i) + "\r\n");
-    }
+    f.feedLines(40);
     f.advance(20);
     Buffer &b = *f.terminal().buffer();
     const CircularBufferLineList &ring = b.lines();
@@ -77,22 +117,46 @@
     ASSERT_EQ(b.yDisp(), 3);
     const auto rows = f.overlay->dumpRows();
     ASSERT_EQ(rows.size(), 30u);
+    std::multiset<std::string> slotTexts;
+    std::multiset<std::string> rowTexts;
     for (int64_t o = 0; o < 30; ++o) {
         SCOPED_TRACE(o);
-        char label[16];
-        std::snprintf(label, sizeof label, "[%03lld:%03lld]", static_cast<long long>(o),
-                      static_cast<long long>((o + start) % 30));
-        const std::string marks = std::string(o == 3 ? "D" : " ") + (o == 5 ? "B" : " ");
-        EXPECT_EQ(rows[static_cast<size_t>(o)].first.substr(0, 11), label + marks);
+        const auto &[bySlot, byRow] = rows[static_cast<size_t>(o)];
+        EXPECT_EQ(bySlot.substr(0, 11), slotLabel(o, (o + start) % 30) + marks(o, 3, 5));
+        // The logical side reads in order: the oldest kept line first, the cursor's empty row last.
+        const std::string text = o < 29 ? "line " + std::to_string(o + 11) : "";
+        EXPECT_EQ(byRow, "[" + threeDigits(o) + "]" + marks(o, 3, 5) + padded(text));
+        slotTexts.insert(bySlot.substr(11));
+        rowTexts.insert(byRow.substr(7));
     }
-    // The logical side reads in order: the oldest kept line first.
-    EXPECT_EQ(rows[0].second.substr(0, 12), "[000]  line ");
-    EXPECT_EQ(rows[0].second.substr(12, 2), "11");
+    // The slot side shows the same lines, none twice and none missing.
+    EXPECT_EQ(slotTexts, rowTexts);
     EXPECT_EQ(f.overlay->statusLine()->text().toStdString(),
               "x: 0 y: 24 yDisp: 3 yBase: 5 clc: 30 startIndex: " + std::to_string(start));
     // Looking made no line and moved nothing.
     EXPECT_EQ(ring.startIndex(), start);
     EXPECT_EQ(ring.allocatedSlots(), 30);
+}
+
+TEST(TerminalDebugViewTest, AFullRingThatHasNotWrappedShowsEachLineInTheSlotOfItsRow)
+{
+    DebugFixture f;
+    f.view->changeScrollback(5);
+    // The last line break puts the cursor on a 30th row: the last slot is taken, no line dropped.
+    f.feedLines(29);
+    f.advance(20);
+    const CircularBufferLineList &ring = f.terminal().buffer()->lines();
+    ASSERT_TRUE(ring.isFull());
+    ASSERT_EQ(ring.startIndex(), 0);
+    const auto rows = f.overlay->dumpRows();
+    ASSERT_EQ(rows.size(), 30u);
+    for (int64_t o = 0; o < 30; ++o) {
+        SCOPED_TRACE(o);
+        const std::string line = marks(o, 5, 5) + padded(o < 29 ? "line " + std::to_string(o) : "");
+        EXPECT_EQ(rows[static_cast<size_t>(o)].first, slotLabel(o, o) + line);
+        EXPECT_EQ(rows[static_cast<size_t>(o)].second, "[" + threeDigits(o) + "]" + line);
+    }
+    EXPECT_EQ(f.overlay->statusLine()->text(), "x: 0 y: 24 yDisp: 5 yBase: 5 clc: 30 startIndex: 0");
 }
 
 TEST(TerminalDebugViewTest, FallsBackToCourierWithoutLucidaSansTypewriter)
@@ -113,6 +177,7 @@
     // grab paints while the view still exists.
     f->overlay->setParent(&holder);
     f->overlay->grab();
+    EXPECT_EQ(f->overlay->dumpRows().size(), 25u);
     f.reset();
     EXPECT_TRUE(f == nullptr);
     // Its view is gone: the dump is empty and painting draws only the background.
